Some games installed in a library folder are not detected because their executable is mistaken for a helper program. The helper test looks for the short abbreviations "eac" and "cef" at any position in the file name, so it also finds them in the middle of ordinary words and across two joined words, as in "DeadReach.exe" or "SpaceFlight.exe". Such games should get their title like any other. Programs whose name has one of these abbreviations at the start of a word, such as "MyCefHost.exe" or "eac_launcher.exe", must still be skipped, and so must those the longer fragments identify.

The fault is in the helper test at the top of gameFromPath(). The function lowers the whole path, cuts the file name out of the lowered text and runs the helperExe() pattern on it. On a match it returns std::nullopt at once, so neither the table lookup nor the library markers are consulted for that path.

The pattern matches anywhere in the file name, and its comment gives the good reason for that: "UnityCrashHandler64.exe" has to be caught by "crash". That works for long fragments such as "redist", "anticheat" or "bootstrap", which are rare in a game's name. It does not work for "eac" and "cef", which are only three letters long and occur in plain English. "Reach", "peace" and "beach" contain the first, and "peaceful" and "graceful" contain the second. Joined words are affected too: "SpaceFlight" has "ceF" across its two words, and "TeaCup" has "eaC".

Take a path in a library folder that ends in "SpaceFlight.exe". Today the file name becomes "spaceflight.exe", the pattern finds "cef" at position 3, and the result is std::nullopt. "DeadReach.exe" fails in the same way, with "eac" at position 5. Because the foreground program and the listed processes are both judged by this function, having the game in front does not help. The user sees no game, or the title of some other running game.

Simply deleting the two abbreviations would cure this, but it would also let through names that only they catch. "CefSharp.BrowserSubprocess.exe" and "eac_launcher.exe" contain no other fragment of the pattern. I therefore want to keep both abbreviations and be stricter about where they may stand. In these helper names the abbreviation begins a word, whereas in the misjudged games it lies inside a word or straddles two of them. The start of a word is therefore the property to test.

A word can start in four ways that matter here. It can stand at the very beginning of the name, or after a character that is not a letter, such as an underscore, a dot or a digit. It can also start with a capital after a small letter, as in "MyCefHost.exe". The last way is a capital that follows other capitals but is itself followed by a small letter, as in "UICefHost.exe". startsWord() checks exactly these cases and says no to everything else.

This rule needs the file name in its own case, which the present code has already thrown away by the time it runs the test. I therefore take the name from slashed instead of lower, and lower it only for the lookup in knownGames(), whose keys are lower case. The pattern itself is case-insensitive, so the long fragments match the unlowered name just as they match the lowered one. The variable lower stays, because the library markers are written in lower case and probably still have to be searched for in it.

I considered expressing the rule inside the regular expression with lookbehinds. It would need one alternative for each kind of word start, and part of the pattern would have to become case-sensitive while the rest stays case-insensitive. That is hard to read and easy to break when somebody adds a fragment. A small predicate beside a short list is plainer, and a new abbreviation only has to be added to helperAbbreviations. Exempting words such as "reach" one by one is no better, since that list would never be complete.

The search must not stop at the first occurrence. In "SpaceFlightCefHost.exe" the first hit is the "ceF" at position 3, which does not begin a word, and the real one is the "Cef" at position 11. isHelper() therefore goes on from the next position until an occurrence begins a word or none is left. Names without any occurrence leave the loop immediately, so the extra work per process is small.

With the new lines, "SpaceFlight.exe" passes the pattern, because "cef" is no longer part of it. isHelper() then finds "ceF" at position 3, where the character is a small "c" after the letter "a", so startsWord() returns false. The name is not in the table, and the search goes on to the library markers, which should turn the install folder into the title. For "MyCefHost.exe" the hit is at position 2, a capital "C" after a small "y", so the result is still std::nullopt. Names entirely in capitals come out right as well: in "REACH.exe" the "E" follows a capital and is followed by another capital, so it does not begin a word.

There is a cost. A helper whose name is all in one case, with the abbreviation glued behind other letters, for example "mycefhost.exe", offers no sign of a word start and is no longer skipped. I accept that, because such a program usually lies in the folder of the game it serves and then yields that game's own title. The error today is worse, since it hides a game completely. A name that begins with the abbreviation stays a helper even when it is all lower case, so "cefprocess.exe" behaves as it does now.

The comment in helperExe() also needs care. It warns that a new fragment must not occur in the name of a listed game, because the helper test comes before the table lookup. I leave that order alone, so the warning remains valid, and I add that short abbreviations belong in the separate list. Nothing changes in the signature of gameFromPath(), and its declared behaviour, a title from the table or else from the library folder, is only met more fully.

The tests already compare gameFromPath() with an expected title for a table of paths, so new cases fit there. Library paths ending in "DeadReach.exe", "SpaceFlight.exe" and "REACH.exe" should give the folder's title. "MyCefHost.exe", "UICefHost.exe", "eac_launcher.exe" and "SpaceFlightCefHost.exe" in the same kind of folder should give none, the last one to pin the continued search. One name with a long fragment in mixed case, such as "UnityCrashHandler64.exe", should confirm that testing the unlowered name loses nothing.

@@ -75,16 +75,50 @@
     "\\gog games\\",         "\\ubisoft game launcher\\games\\", "\\riot games\\",
 };
 
+// Abbreviations found in the names of anti-cheat and embedded browser programs. Ordinary words
+// contain them too ("Reach", "Peaceful"), so they count only where a word begins.
+const QStringList helperAbbreviations = {"eac", "cef"};
+
 // Crash reporters, installers, updaters, redistributables, embedded browsers, anti-cheat.
 const QRegularExpression& helperExe() {
     // Matches anywhere in the file name, so "UnityCrashHandler64.exe" is caught by "crash". The
     // test runs before the table lookup, so a new fragment must not occur in the name of a listed
-    // game.
+    // game. A fragment short enough to turn up inside ordinary words belongs in
+    // helperAbbreviations instead.
     static const QRegularExpression pattern(
-        "crash|redist|setup|install|unins|helper|anticheat|easyanticheat|battleye|beservice|eac|vc_redist|dxsetup|"
-        "dotnet|ue4prereq|prereq|updater|bootstrap|cef|webhelper|touchup|cleanup",
+        "crash|redist|setup|install|unins|helper|anticheat|easyanticheat|battleye|beservice|vc_redist|dxsetup|"
+        "dotnet|ue4prereq|prereq|updater|bootstrap|webhelper|touchup|cleanup",
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether a word of `name` begins at `at`. The name must be in its own case, because in
+// "MyCefHost.exe" only the capitals tell the words apart.
+bool startsWord(const QString& name, qsizetype at) {
+    // The start of the name, or a letter after an underscore, a dot, a digit and the like.
+    if (at == 0 || !name.at(at - 1).isLetter()) return true;
+    // Inside a run of letters only a capital can begin a word.
+    if (!name.at(at).isUpper()) return false;
+    // A capital after a small letter: the "C" of "MyCef".
+    if (name.at(at - 1).isLower()) return true;
+    // The last capital of several, when a small letter follows: the "C" of "UICef", but no letter
+    // of "REACH" after the first.
+    return at + 1 < name.size() && name.at(at + 1).isLower();
+}
+
+// Whether the file name, given in its own case, is that of a helper program and not of a game.
+bool isHelper(const QString& name) {
+    if (helperExe().match(name).hasMatch()) return true;
+    for (const QString& abbreviation : helperAbbreviations) {
+        // The first occurrence may lie inside a word and a later one begin one, as in
+        // "SpaceFlightCefHost.exe", so all of them are looked at.
+        qsizetype at = name.indexOf(abbreviation, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (startsWord(name, at)) return true;
+            at = name.indexOf(abbreviation, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +134,11 @@
     const QString slashed = QString(path).replace('/', '\\');
     const QString lower = slashed.toLower();
     // Without a backslash lastIndexOf() gives -1, so mid(0) takes the whole string as the file
-    // name.
-    const QString file = lower.mid(lower.lastIndexOf('\\') + 1);
-    if (helperExe().match(file).hasMatch()) return std::nullopt;
-    if (const auto it = knownGames().constFind(file); it != knownGames().constEnd()) return *it;
+    // name. It keeps its own case for isHelper(), which tells words apart by their capitals; only
+    // the table lookup needs it lowered.
+    const QString file = slashed.mid(slashed.lastIndexOf('\\') + 1);
+    if (isHelper(file)) return std::nullopt;
+    if (const auto it = knownGames().constFind(file.toLower()); it != knownGames().constEnd()) return *it;
 
     for (const QString& marker : libraryMarkers) {
         // For "D:/steamapps/common/Hades/Hades.exe" the text after the marker is
